While a timed section runs, the countdown wakes the application about five times a second, although the chip only changes once a second. Most of those wake-ups read the clock, find the same number and do nothing, for the whole length of the section. On a tablet or laptop this costs battery for no visible gain, and the number can still turn over up to a fifth of a second late. The countdown should wake only around the moments when the shown second drops or the time ends. The displayed values and the time-up behaviour must stay as they are.

The countdown polls. The constructor gives `m_countdown` an interval of `tickMs`, which is 200, and `start` launches it as a repeating timer. Each timeout runs `tick`, which computes `secondsLeft()` and compares it with `m_shownSeconds`. `changed` is emitted only when the two differ, so the bindings are already protected. The wake-ups themselves are not: roughly four out of five do nothing except read the clock.

For a section of 600 seconds that comes to about 3000 timeouts, of which about 600 have something to report. The polling is also not very exact. The repeating timer knows nothing about second boundaries, so once a late timeout has shifted its phase, the number may turn over up to 200 ms after it should. Lengthening the interval would save wake-ups but make that lag worse, and a plain 1000 ms repeat could drift until it skips a number. The deadline is already known, so the next useful moment can be calculated instead.

The displayed number is the remaining milliseconds rounded up to whole seconds. It therefore drops when the remainder reaches the next lower multiple of 1000. For a positive remainder `ms`, that is `(ms - 1) % 1000 + 1` milliseconds away, a value from 1 to 1000. I make `m_countdown` single-shot and arm it with that delay, once in `start` and again in each `tick` that finds time left. Because the delay is always derived from the deadline, a late timeout does not push the later ones back.

Take a section of 600 seconds. At present the timer fires with about 599800, 599600, 599400 and 599200 ms left, and all four round up to 600, so nothing is emitted; only the fifth timeout, at about 599000, shows 599. With the new lines `start` arms 1000 ms, and the first timeout finds 599000 or slightly less and emits once. If a busy event loop delivers a timeout with 4300 ms left, the number becomes 5 and the next delay is 300 ms, so the countdown is back on the boundary at 4000. With 1 ms left the number is 1 and the delay is 1 ms, after which the section runs out.

`tick` has to take the number and the delay from one reading of the clock. If it called `secondsLeft()` and then read the clock again, the remainder could be positive for the first reading and zero or negative for the second. So `tick` reads the remaining milliseconds once, and the rounding moves into a small helper that `secondsLeft` uses too, which keeps the two from disagreeing. The delay helper also treats anything below 1 ms as 1 ms, so a section with a limit of zero seconds gets a valid interval and ends on its first timeout.

The order inside `tick` matters as well. A handler of `changed` may call `stop`, which is invokable from QML and ends the countdown. If `tick` armed the timer after the signal, it would restart a countdown that has just been stopped. I therefore arm before the comparison and the signal. When no time is left, `tick` still calls `timeUp` and returns without arming anything.

I also set the timer type to `Qt::PreciseTimer`. The default coarse type may fire up to five percent early, which on a 1000 ms delay is 50 ms before the boundary; `tick` would then find the old number and need a second, short timeout. The comparison with `m_shownSeconds` stays, because `tick` can also be called directly at any moment, as the UI tests do.

A test should use the injectable clock from `setClock`. With a limit of 60 seconds, a `tick` at 500 ms should emit no `changed`, one at 1000 ms should emit it once with `secondsLeft()` at 59, and one at 60000 ms should end the section. An injected clock that stands still merely makes the timer re-arm with the same delay, which is harmless but can be as short as 1 ms. It is also worth checking that calling `stop` from a `changed` handler leaves the countdown stopped.

@@ -12,8 +12,20 @@
 
 namespace {
 
-/** The countdown looks at the clock this often, so the chip turns over close to each second. */
-constexpr int tickMs = 200;
+/** The seconds the chip shows for the time left: rounded up, so 0 only when the time is over. */
+int shownSecondsFor(qint64 leftMs)
+{
+    return int(std::max<qint64>(0, (leftMs + 999) / 1000));
+}
+
+/**
+ * How long until the shown seconds drop by one, from 1 to 1000 ms: with 4300 ms left the chip reads
+ * 5 and turns to 4 in 300 ms. With no time left it is 1 ms, so the countdown fires at once.
+ */
+int untilNextSecondMs(qint64 leftMs)
+{
+    return int((std::max<qint64>(1, leftMs) - 1) % 1000) + 1;
+}
 
 // Milliseconds since the first call, not a time of day; only differences between two readings mean
 // anything.
@@ -64,7 +76,10 @@
     : QObject(parent)
     , m_clock(monotonicMs)
 {
-    m_countdown.setInterval(tickMs);
+    // Armed anew for each second. A coarse timer may fire early, before the number has dropped, and
+    // would then need a second wake-up.
+    m_countdown.setSingleShot(true);
+    m_countdown.setTimerType(Qt::PreciseTimer);
     connect(&m_countdown, &QTimer::timeout, this, &PracticeTest::tick);
     AppState& state = AppScope::of();
     connect(&state, &AppState::changed, this, [this] {
@@ -213,9 +228,7 @@
     // through `timed`.
     if (!m_deadline)
         return 0;
-    const qint64 left = *m_deadline - now();
-    // Whole seconds rounded up: the chip reads 0:00 only when the time is over.
-    return int(std::max<qint64>(0, (left + 999) / 1000));
+    return shownSecondsFor(*m_deadline - now());
 }
 
 double PracticeTest::progress() const
@@ -257,10 +270,11 @@
     m_countdown.stop();
     m_deadline.reset();
     if (part->seconds) {
-        m_deadline = at + qint64(*part->seconds) * 1000;
+        const qint64 limitMs = qint64(*part->seconds) * 1000;
+        m_deadline = at + limitMs;
         // The full time counts as already shown, so `tick` first signals when the number drops.
         m_shownSeconds = *part->seconds;
-        m_countdown.start();
+        m_countdown.start(untilNextSecondMs(limitMs));
     }
     Q_EMIT changed();
 }
@@ -329,14 +343,19 @@
 {
     if (!m_deadline || m_stopped || !currentItem())
         return;
-    const int left = secondsLeft();
+    // One reading gives both the number and the wait, so the two cannot disagree.
+    const qint64 leftMs = *m_deadline - now();
+    const int left = shownSecondsFor(leftMs);
     if (left < 1) {
         timeUp();
         return;
     }
+    // Armed before the signal below, so a handler that stops the test also stops this wait. The
+    // wait follows from the deadline, so a late tick does not delay the ones after it.
+    m_countdown.start(untilNextSecondMs(leftMs));
     if (left != m_shownSeconds) {
-        // The timer fires about five times a second, but `changed` is sent only when the whole
-        // second differs, so bindings are not evaluated on each tick.
+        // A tick can also come between two seconds; `changed` is sent only when the whole second
+        // differs, so bindings are not evaluated for nothing.
         m_shownSeconds = left;
         Q_EMIT changed();
     }
